Registering a link number a second time through AddLink has no effect today. The call returns true, but the number keeps its first effect name and scale, so an entity base cannot override an earlier entry. We want the newest registration to count. If the number already has a loaded instance, that instance must stay reachable under its number until it is unloaded, and the new definition applies from then on. AddLink keeps returning true. Numbers registered once behave as before. Base data that repeats a number will now get the last entry instead of the first.

AddLink creates a CFXLink and inserts it into m_Links without checking whether the id is already there. Insert without a position links the node at the tail, while FindById without a start node searches from the head. A second link with the same id therefore sits behind the first one and no lookup by id reaches it. The caller still gets true, so nothing tells it that the new effect name and scale are ignored.

Take AddLink(3, "smoke", 0, 100) followed by AddLink(3, "fire", 0, 50). Under the present lines, FindById(3) returns the "smoke" link, so a load of link 3 creates "smoke" at 100 percent. The "fire" link stays in the list, unused, until the manager is destroyed. With the new lines the second AddLink deletes the "smoke" link, FindById(3) returns the "fire" link, and the load creates "fire" at 50 percent.

The difficult case is a number that already has an instance. The instance belongs to the effect named by the old link, and FindEffectOfLink gets to that effect through the link's name. If AddLink deleted the "smoke" link while link 3 was loaded, the number would lead to "fire", or to nothing if "fire" is not loaded. The running "smoke" instance could then be neither controlled nor unloaded by its number. The old link therefore has to survive as long as its instance does.

The list order already gives me what I need for this. The old link stands in front of the new one, so FindById keeps returning the old link while both exist. I only need to decide when the old link goes. If the number is idle, it goes inside AddLink. If the number is loaded, it goes inside UnloadEffect, right after RemoveInstance. In the loaded version of the example, FindEffectOfLink(3) gives "smoke" until UnloadEffect(3), and the next load of link 3 uses "fire" at 50 percent.

One alternative is to overwrite the existing link in place with SetName and a new m_ScalePercent. That is shorter, but it breaks the loaded case for the reason above, unless the pending values are stored somewhere else, and that would need another member in the class. Another alternative is to return false for a repeated number. That would report the problem but still give no way to redefine a link, and it would change the result that the entity base gets from AddLink today.

I put the clean-up in a file-local function, DropReplacedLinks, because AddLink and UnloadEffect both need it. It goes through the links of one id with FindById and a start node, and deletes each link that has a newer one behind it. Deleting a linked node is safe, because the CNamedObject destructor takes the node out of its list first. The next node is looked up before the delete, so the loop never reads a freed link. With inUse set, the function skips the oldest link, so repeated redefinition of a loaded number leaves two links at most: the one in use and the newest.

The order of calls matters in both places. In AddLink, IsEffectLoaded(id) runs after the insertion, but the new link is at the tail, so the question is still answered through the oldest link, which is the one an instance would have been loaded through. In UnloadEffect the effect pointer is fetched before the old link is deleted. The effect is a separate node with its own copy of the name, so the instance count check and the deletion that follow still work on the right effect.

A redefinition that changes just the scale follows the same path. The running instance keeps the scale it was created with, and the new percentage is used at the next load after the unload. If link 4 shares "smoke" with link 3, unloading link 3 leaves "smoke" alive for link 4, while link 3 already means "fire". One consequence concerns callbacks: after that unload, a callback that was registered through link 3 on "smoke" can probably no longer be removed through link 3, so a script should remove it before unloading.

The visible difference is for base data that lists the same number twice. The object manager calls AddLink for entries of the entity base, so such data now plays the last entry where it played the first. That is the requested behaviour, but existing bases still have to be checked for accidental repeats. Numbers that occur once are unaffected, because DropReplacedLinks finds no newer link and deletes nothing.

A test should register a number twice while it is idle and check that the second effect is the one loaded. It should also redefine a loaded number, check that FindEffectOfLink still returns the first effect, then unload and load again and expect the second effect. A third case should redefine a loaded number twice and expect the last definition after the unload. A shared effect should be covered as well, to show that the other link keeps its instance.

@@ -3,8 +3,10 @@
  * behind it. AddLink registers a number, a load call creates the effect on first use and adds an
  * instance for the link, and later calls find that effect again through FindEffectOfLink. Links
  * that carry the same effect name share one CFXEffet, which is deleted once its last instance is
- * gone. Visible parts are walked with a cursor, m_pCursorEffect, which must be cleared whenever
- * the effect it points at is deleted.
+ * gone. Registering a number again replaces its link. While the number has an instance, though, the
+ * old link stays in front of the new one in m_Links, since the instance is found through the old
+ * effect name; UnloadEffect then lets the new link take over. Visible parts are walked with a
+ * cursor, m_pCursorEffect, which must be cleared whenever the effect it points at is deleted.
  */
 #include "entities/fx_manager.h"
 
@@ -14,6 +16,24 @@
 #include "foundation/archive.h"
 #include "media/snd_bank.h"
 #include "media/sound_setup.h"
+
+namespace {
+
+// Deletes the links of an id that a later registration has replaced, so that the newest is left.
+// With inUse set the oldest link stays as well, because the loaded instance is still found through
+// its effect name; the id then has two links at most.
+void DropReplacedLinks(CObjectList& links, int id, bool inUse) {
+    CNamedObject* link = links.FindById(id);
+    if (link && inUse) link = links.FindById(id, link);
+    while (link) {
+        // Looked up first: the search starts from the node that may be deleted next.
+        CNamedObject* newer = links.FindById(id, link);
+        if (newer) delete link;
+        link = newer;
+    }
+}
+
+} // namespace
 
 CFXMan::CFXMan(CDecorQueries* decorManager, const char* folder)
     : m_pDecMan(decorManager), m_Folder(folder ? folder : "") {
@@ -33,14 +53,21 @@
     m_pBank.reset();
 }
 
+// Registering an id again redefines it, and the newest definition counts. An idle id changes at
+// once. A loaded one keeps its old link until UnloadEffect, so that its instance can still be
+// reached: if 3 is loaded as "smoke" and then registered as "fire", it means "smoke" until it is
+// unloaded and "fire" from then on.
 bool CFXMan::AddLink(int id, const char* effect, int key, int scalePercent) {
     m_Links.Insert(new CFXLink(id, effect, key, scalePercent));
+    // The new link is at the tail, so the loaded test still goes through the oldest one.
+    DropReplacedLinks(m_Links, id, IsEffectLoaded(id));
     return true;
 }
 
 // Goes from id to link, then from the link's name to the effect. The result is null for an unknown
 // id, a link without a name, or an effect not loaded yet. A non-null result does not prove that
-// this link has an instance, because another link may have loaded the same effect.
+// this link has an instance, because another link may have loaded the same effect. When a loaded id
+// has been redefined, FindById returns the older link, whose effect holds the instance.
 CFXEffet* CFXMan::FindEffectOfLink(int link) {
     CNamedObject* found = m_Links.FindById(link);
     if (!found || !found->GetName()) return nullptr;
@@ -49,7 +76,8 @@
 
 // Common first half of the load calls. It fails for an unknown link, an unreadable description, or
 // a link that already has an instance, so loading the same link twice returns false. When it
-// returns an effect, found is set too, and the callers read the scale from it.
+// returns an effect, found is set too, and the callers read the scale from it. An id without an
+// instance has one link left, so the name and the scale are those registered last.
 CFXEffet* CFXMan::PrepareLoad(int link, CFXLink*& found) {
     found = static_cast<CFXLink*>(m_Links.FindById(link));
     if (!found) return nullptr;
@@ -104,11 +132,14 @@
 }
 
 // The instance is removed before the count is read. If links 3 and 4 share an effect, unloading 3
-// leaves it alive with one instance, and unloading 4 deletes it.
+// leaves it alive with one instance, and unloading 4 deletes it. A definition registered while the
+// link was loaded takes over here.
 bool CFXMan::UnloadEffect(int link) {
     CFXEffet* effect = FindEffectOfLink(link);
     if (!effect) return false;
     const bool result = effect->RemoveInstance(link);
+    // The id may name another effect after this; the code below goes on with the old one.
+    DropReplacedLinks(m_Links, link, false);
     if (effect->GetInstanceCount() == 0) {
         effect->ReleaseSounds();
         if (m_pCursorEffect == effect) m_pCursorEffect = nullptr;
